Both modes of the probe reduce the scrapes to counts and a minimum, median and maximum latency. That summary does not tell which probe was slow, when in the run it happened, whether the time went into connecting or into waiting for the answer, or whether a given latency belongs to a probe that failed. Add an optional trailing word `each`, accepted by both forms of the command, that prints one line per probe with these details, in probe order, ahead of the summary. Without the word, the output must stay as it is.

The tool measures how a newcomer fares beside a pool of held connections, and the interesting event is often a single bad probe. At present both modes time every scrape, put the times into `latencies`, sort that vector and print its first, middle and last element. Once the vector is sorted, the link between a latency and its probe is gone. In the silent run this loses the most, because the probes are spread over the whole duration and the moment of a stall is part of the result.

The second loss is the split between connecting and waiting. Each latency covers `connectTo` and `ask` together, from one clock reading before the connect to one after the answer. A server that accepts late and a server whose queue does not even complete the handshake can give the same total. For a tool that studies a descriptor limit, those are different findings, so the connect time is worth recording separately.

The third loss is the outcome. A failed probe adds its time to `latencies` just as an answered one does, so the minimum may be a connect that failed at once, and the maximum may be a probe that was given up. The summary gives the number answered, but it does not say which of the three figures come from failures.

Take a pool run with three probes, where the first fails to connect after 0.1 ms and the others are answered after 2.0 ms and 3.0 ms. Today the tail of the line reads `probes 3 answered 2 ms min 0.1 median 2.0 max 3.0`, and nothing says that the minimum is the failure. With `each`, a line `probe 1 at 0.000 s connect-ms 0.1 total-ms 0.1 unconnected` comes first, two `answered` lines follow it, and then the same summary is printed.

For the silent mode, take four probes over 20 seconds, which are due at 5, 10, 15 and 20 seconds. Suppose the third spends 3000 ms in its connect and the others take 1.0 ms each. The summary reads `min 1.0 median 1.0 max 3000.0` with three probes within 250 ms. The new third line shows a start near 15 seconds and a `connect-ms` value close to its `total-ms` value, which points at the handshake and not at a slow answer.

One could simply drop failed probes from the latencies, or add more percentiles to the summary. Dropping them would change figures that someone may already compare between runs, and it would still not say when a stall happened. More percentiles would not identify a probe either. A line per probe answers all three questions and leaves the summary format alone, so I prefer it as an option that is off by default.

Both modes currently carry their own copy of the connect, ask, time and close sequence. Recording the connect time in both copies would double the new code, so I put the sequence into one function, `scrape`, which returns a small `Probe` struct. The timeout stays a parameter, because the pool run waits 5 seconds for an answer and the silent run waits 10. The total is still read before the socket is closed, so the close stays outside the measured time, as it is in both copies now.

The silent run scrapes from several threads, and each thread writes only its own element of a vector that is sized beforehand. That is the pattern the two existing vectors follow, and a vector of `Probe` keeps it safe: the elements are distinct objects, and they are read only after every prober is joined. The results are therefore in index order, which is also the order of the scheduled times, although probes spaced very closely may really start slightly out of turn.

The lines have to come before the summary and after the measurements. In the silent run they are printed after the threads are joined, so writing output cannot disturb a probe. In the pool run I print them after `closedByServer` has been counted over the pool, because a slow terminal would otherwise give the server more time to close connections and could raise that count. The summary stays the last line in both modes, so a script that reads the last line works with or without the option.

For the arguments, I recognise `each` only as the last word and only when there are more than three arguments, and then I reduce `argc` by one. The existing checks for the two forms then apply unchanged. `pool_probe PORT POOL PROBES silent each` leaves `silent` without its seconds and gets the usage message, which is right. A three-argument call never reaches the comparison, so the plain form is parsed as before. The usage text and the comment at the top both need the new word.

The outcome needs three words, because the two failures mean different things. `unconnected` means that `connectTo` returned no descriptor. `unanswered` means that the connection stood but `ask` returned false, which includes an answer whose status is not 200, since `ask` compares the start of the reply with `HTTP/1.1 200`. For an unconnected probe the connect time and the total are practically the same, and I print both anyway so that every line has the same fields.

A check should run both forms against a small local server, with and without `each`. It should pin that the number of probe lines equals PROBES, that they are numbered from 1, that the count of `answered` lines matches the summary, and that no `connect-ms` exceeds its `total-ms`. With a port where nothing listens, every line should end in `unconnected` and the summary should report none answered. Without `each`, the output should be the single summary line in its present format.

@@ -11,8 +11,14 @@
 // time, each one waited for up to 10 s. Prints the closes seen, the probes
 // answered, how many of them within 250 ms, and their latencies.
 //
-//   pool_probe PORT POOL PROBES
-//   pool_probe PORT POOL PROBES silent SECONDS
+// With `each` at the end, either mode prints a line for every probe before
+// that summary, in their order: the second it began at, counted from the
+// start of the probing, the milliseconds its connect took and those it took
+// in all, and how it ended: answered, unanswered (connected, but no 200
+// came) or unconnected.
+//
+//   pool_probe PORT POOL PROBES [each]
+//   pool_probe PORT POOL PROBES silent SECONDS [each]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,6 +76,40 @@
         input.append(buffer, static_cast<std::size_t>(n));
     }
     return input.compare(0, 12, "HTTP/1.1 200") == 0;
+}
+
+// One scrape: when it began, what it took and how it ended.
+struct Probe {
+    double at = 0;       // seconds from the start of the probing
+    double connect = 0;  // milliseconds until its connect returned
+    double total = 0;    // milliseconds until it was answered or given up
+    bool connected = false;
+    bool answered = false;
+};
+
+// A scrape on a new connection, its answer waited for up to `timeout`;
+// `start` is when the probing began.
+Probe scrape(int port, Clock::time_point start, std::chrono::milliseconds timeout) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Probe probe;
+    const auto begin = Clock::now();
+    const int fd = connectTo(port);
+    probe.connect = Milliseconds(Clock::now() - begin).count();
+    probe.at = std::chrono::duration<double>(begin - start).count();
+    probe.connected = fd >= 0;
+    probe.answered = probe.connected && ask(fd, timeout);
+    probe.total = Milliseconds(Clock::now() - begin).count();
+    if (fd >= 0) ::close(fd);
+    return probe;
+}
+
+void printEach(const std::vector<Probe>& probes) {
+    int number = 0;
+    for (const Probe& p : probes) {
+        const char* outcome = p.answered ? "answered" : p.connected ? "unanswered" : "unconnected";
+        std::printf("probe %d at %.3f s connect-ms %.1f total-ms %.1f %s\n", ++number, p.at, p.connect, p.total,
+                    outcome);
+    }
 }
 
 // A connect that does not wait for the handshake: a silent client's
@@ -119,7 +159,7 @@
     return ended;
 }
 
-int silentRun(int port, int poolSize, int probes, double seconds) {
+int silentRun(int port, int poolSize, int probes, double seconds, bool each) {
     std::atomic<bool> stop{false};
     long ended = 0;
     std::thread pool([&] { ended = holdSilent(port, poolSize, stop); });
@@ -127,27 +167,25 @@
     // neither delays the next nor stretches the run.
     const auto start = Clock::now();
     const auto spacing = std::chrono::duration<double>(seconds / probes);
-    std::vector<double> latencies(static_cast<std::size_t>(probes));
-    std::vector<char> answered(static_cast<std::size_t>(probes));
+    std::vector<Probe> results(static_cast<std::size_t>(probes));
     std::vector<std::thread> probers;
     for (int i = 0; i < probes; ++i) {
         probers.emplace_back([&, i] {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(spacing * (i + 1)));
-            const auto begin = Clock::now();
-            const int fd = connectTo(port);
-            answered[i] = fd >= 0 && ask(fd, std::chrono::seconds(10));
-            latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            if (fd >= 0) ::close(fd);
+            results[i] = scrape(port, start, std::chrono::seconds(10));
         });
     }
     for (std::thread& prober : probers) prober.join();
     stop = true;
     pool.join();
+    std::vector<double> latencies;
     int ok = 0, quick = 0;
-    for (int i = 0; i < probes; ++i) {
-        ok += answered[i];
-        quick += answered[i] && latencies[i] <= 250.0;
-    }
+    for (const Probe& result : results) {
+        ok += result.answered;
+        quick += result.answered && result.total <= 250.0;
+        latencies.push_back(result.total);
+    }
+    if (each) printEach(results);
     std::sort(latencies.begin(), latencies.end());
     std::printf("silent %d seconds %.0f closed-by-server %ld probes %d answered %d within-250ms %d ms min %.1f median %.1f max %.1f\n",
                 poolSize, seconds, ended, probes, ok, quick, latencies.front(), latencies[latencies.size() / 2],
@@ -164,15 +202,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `each` may end either form; the rest is read as if it were not there.
+    const bool each = argc > 4 && std::string(argv[argc - 1]) == "each";
+    if (each) --argc;
     const bool silent = argc == 6 && std::string(argv[4]) == "silent";
     if (argc != 4 && !silent) {
-        std::fprintf(stderr, "usage: pool_probe PORT POOL PROBES [silent SECONDS]\n");
+        std::fprintf(stderr, "usage: pool_probe PORT POOL PROBES [silent SECONDS] [each]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int poolSize = std::atoi(argv[2]);
     const int probes = std::atoi(argv[3]);
-    if (silent) return silentRun(port, poolSize, probes, std::atof(argv[5]));
+    if (silent) return silentRun(port, poolSize, probes, std::atof(argv[5]), each);
     std::vector<int> pool;
     int answered = 0;
     for (int i = 0; i < poolSize; ++i) {
@@ -181,17 +222,17 @@
         pool.push_back(fd);
         if (ask(fd, std::chrono::seconds(1))) ++answered;
     }
+    std::vector<Probe> results;
     std::vector<double> latencies;
     int probesAnswered = 0;
+    const auto start = Clock::now();
     for (int i = 0; i < probes; ++i) {
-        const auto start = Clock::now();
-        const int fd = connectTo(port);
-        const bool ok = fd >= 0 && ask(fd, std::chrono::seconds(5));
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        probesAnswered += ok;
-        if (fd >= 0) ::close(fd);
+        results.push_back(scrape(port, start, std::chrono::seconds(5)));
+        latencies.push_back(results.back().total);
+        probesAnswered += results.back().answered;
     }
     const auto closed = std::count_if(pool.begin(), pool.end(), closedByServer);
+    if (each) printEach(results);
     std::sort(latencies.begin(), latencies.end());
     std::printf("pool %d answered %d closed-by-server %ld probes %d answered %d ms min %.1f median %.1f max %.1f\n",
                 poolSize, answered, static_cast<long>(closed), probes, probesAnswered,
